The factory test that promises the class of its family for each device type compares the exact class only where the family tag is 0. A device with the right tag but the wrong class or wrong casts would pass. For each listed type, the test should show which family casts answer, and the exact class for Pellix, Brannoc and Ovrin too. Sensor views need checking for representative types, including both sondes. The listing also needs pinning: gone with the last owner, present under boot code, and empty after a refused identification or without a transport. A wrong signature should cost one request.

The loop over the factory cases compares the family tag of each device and then looks at the class only inside `if (c.familyTag == 0)`. The tag is a number the object reports about itself, whereas the class decides which operations and casts it has. For a type inside a family, nothing in this loop connects the two, although the test is named `EveryDeviceTypeGetsTheClassOfItsFamily`.

Take the row for 0x8001, whose expected tag is `kQuenbyTag`. Under the present lines the tag is compared, the `typeid` branch is skipped because the tag is not 0, the type id is read back and the channel count is checked. If `AsQuenbyComm` returned null for that device, or `AsZephalComm` returned something, the round would still pass. With the new lines, the eight casts are asked in turn, and the `AsQuenbyComm` entry is the one that must answer.

I put the casts into a table, `kFamilyCasts`, with a name, a family tag and a small function that reports whether the cast gives an object. The check is then a single comparison: the cast answers exactly when its tag equals the tag of the row. For a row with tag 0, every entry is expected to stay empty, so the plain device needs no branch of its own. The name goes into the failure message, because `SCOPED_TRACE` only tells the type id.

The obvious alternative is to write `typeid` for all families. That needs the complete class of each one, and the device header only forward-declares the family classes. This file includes the headers of Pellix, Brannoc and Ovrin, so for those three `typeid` is certain to compile. A `std::shared_ptr` to an incomplete class can still be compared with `nullptr`, which is why the cast table works for the remaining families without further includes.

So `ExactClass` returns the `std::type_info` for tag 0 and for the three included families, and null for the others. The loop compares when it gets one. I prefer this to a class column in the case table, because the class depends on the tag alone and would be repeated in many rows. The remark that types outside the families get the frame alone moves to this function, next to the case it explains. `typeid` stays the right tool here, since it rejects a derived class that a `dynamic_cast` would accept.

The static tests `IsPellixComm`, `IsBrannocComm` and `IsOvrinComm` belong in the same loop. They take a raw pointer and do not go through the virtual casts, so they could disagree with them. Comparing each with the expected tag covers both the positive and the negative answer for every row. The null case is asserted for Brannoc only, yet the comment above it speaks of the family test in general, so I add the other two.

The loop also expects a count of 1 in each round, and its comment explains that earlier devices must not remain listed. That works indirectly: an entry left behind shows up one round later, under the wrong type id, and one left by the last round never shows up. Releasing the device explicitly and expecting 0 reports the problem in the round that causes it. The comment about the count staying at 1 through the whole loop would then be false, so I reword it.

This release depends on nothing else holding the object. The cast functions return temporaries that are gone once their comparison is done, and `ExactClass` touches no device. The channel lists devices without owning them and a device leaves the list when it goes, so the count must fall to 0 at `device.reset()`. If a later change kept a hidden reference somewhere, this line would be the first to show it.

Sensor views are a separate matter from casts, because they do not follow the family tag alone. Types 5 and 10 are both Ovrin, but only the type 5 sonde has pressure, temperature and level. For type 5, `GetPressureTempLevelInterface` must therefore give a view, and for type 10 it must give null, while both give the conductivity view. A tag comparison gives the same result for the two, so a factory that mixed up their set-up would go unnoticed by it.

I cover this with a short table of types 0, 1, 3, 5 and 10 and one flag per view. Type 1 expects the level view only, type 3 the pressure and temperature view only, and type 0 none. The Zephal and pH/ORP views are null for all five, so they need no column. I leave the views of the remaining families out: which view each of them offers would have to be checked in their own classes first, and a guessed expectation would be worse than none.

For boot code, the existing test shows that the object arrives together with the warning. A caller also needs to know that this object is really attached and usable for identification. The type id getter checks the channel and the device-changed flag but not the firmware, so it must return 0 and give 5 here. The channel must count one device. Both checks would catch a factory that returned the object but had already taken it off the channel.

A refused identification is the earliest failure an instrument can cause, before any class can be chosen. I let the simulated instrument answer function 17 with exception 2, so `CreateDeviceComm` should return `kMbExceptionBase + 2`, leave the pointer empty and leave the count at 0. The test also expects no function 3 request, because register reads make no sense for an instrument whose type is unknown. I assume that the fault rule treats function 17 like any other function, which is probable from its function field.

Two neighbouring failures get one more check each. The channel without a transport is asserted by its return code, but its own device list is not looked at, so I expect a count of 0 there. For the scripted answer with the wrong signature, I expect a single written frame. The frame itself is valid, so the transaction succeeds and only the decoding fails; with a retry count of 0 and one queued answer, a second request would mean that the factory went on after data it had rejected.

All of this stays within the tests, and every existing assertion remains, with the one for tag 0 now reached through `ExactClass`. What a later reader should take from the suite is that the tag, the class, the casts and the views are four statements about a device that have to agree. A new type id still needs its own row in the case table, and a new family also needs an entry in `kFamilyCasts`, or the loop would not ask its cast.

@@ -1,5 +1,5 @@
 // The model table and the device factory: the class of every device type id, boot code, failures
-// that leave nothing behind, the listing on the channel and the family casts.
+// that leave nothing behind, the listing on the channel, the family casts and the sensor views.
 
 #include "support/SimDeviceFixture.h"
 
@@ -24,7 +24,8 @@
 
 // Checks the model name lookup and the creation of device objects from the type id an instrument
 // reports. For most factory tests a simulated instrument is installed and connected, and the
-// resulting class, family tag and channel listing are compared with the expected ones. Failed
+// resulting class, family tag, casts, sensor views and channel listing are compared with the
+// expected ones. Failed
 // creations must return an empty pointer, and where a channel could list the device its count must
 // be zero. The last test replaces the simulator with a scripted line, which lets it supply a
 // malformed answer.
@@ -87,6 +88,45 @@
                                          {0x8001, kQuenbyTag},
                                          {0x8002, kQuenbyTag}};
 
+// One family cast of the device object: the family it belongs to and whether it gives an object.
+// The tag alone would not show a device that reports one family and casts to another.
+struct FamilyCast
+{
+    const char* name;
+    uint32_t familyTag;
+    bool (*answers)(CDeviceComm& device);
+};
+
+constexpr FamilyCast kFamilyCasts[] = {
+    {"AsBrannocComm", kBrannocTag, [](CDeviceComm& d) { return d.AsBrannocComm() != nullptr; }},
+    {"AsPellixComm", kPellixTag, [](CDeviceComm& d) { return d.AsPellixComm() != nullptr; }},
+    {"AsOvrinComm", kOvrinTag, [](CDeviceComm& d) { return d.AsOvrinComm() != nullptr; }},
+    {"AsZephalComm", kZephalTag, [](CDeviceComm& d) { return d.AsZephalComm() != nullptr; }},
+    {"AsQuenbyComm", kQuenbyTag, [](CDeviceComm& d) { return d.AsQuenbyComm() != nullptr; }},
+    {"AsKestivComm", kKestivTag, [](CDeviceComm& d) { return d.AsKestivComm() != nullptr; }},
+    {"AsBlueToothSkellet", kBlueToothSkelletTag,
+     [](CDeviceComm& d) { return d.AsBlueToothSkellet() != nullptr; }},
+    {"AsGravlockComm", kGravlockTag, [](CDeviceComm& d) { return d.AsGravlockComm() != nullptr; }}};
+
+// The exact class expected for a family tag; null for the families that are checked by their cast
+// alone.
+const std::type_info* ExactClass(uint32_t familyTag)
+{
+    switch (familyTag) {
+    case 0:
+        // Outside the families the frame alone: it moves the log files of every instrument.
+        return &typeid(CFamilyDeviceComm);
+    case kPellixTag:
+        return &typeid(CPellixComm);
+    case kBrannocTag:
+        return &typeid(CBrannocComm);
+    case kOvrinTag:
+        return &typeid(COvrinComm);
+    default:
+        return nullptr;
+    }
+}
+
 // An empty fixture that names the suite. GoogleTest does not allow TEST and TEST_F in one suite,
 // which is why the scripted test below uses another name.
 class Factory : public SimDeviceTest
@@ -103,16 +143,24 @@
         EXPECT_EQ(device->GetFamilyTag(), c.familyTag);
         // The typeid comparison demands exactly this class; a dynamic_cast would also accept one
         // derived from it.
-        if (c.familyTag == 0) {
-            // Outside the families the frame alone: it moves the log files of every instrument.
-            EXPECT_EQ(typeid(*device), typeid(CFamilyDeviceComm));
+        if (const std::type_info* expected = ExactClass(c.familyTag)) {
+            EXPECT_EQ(typeid(*device), *expected);
         }
+        // The cast of the device's own family answers and no other; outside the families none does.
+        for (const FamilyCast& cast : kFamilyCasts) {
+            EXPECT_EQ(cast.answers(*device), cast.familyTag == c.familyTag) << cast.name;
+        }
+        EXPECT_EQ(CPellixComm::IsPellixComm(device.get()), c.familyTag == kPellixTag);
+        EXPECT_EQ(CBrannocComm::IsBrannocComm(device.get()), c.familyTag == kBrannocTag);
+        EXPECT_EQ(COvrinComm::IsOvrinComm(device.get()), c.familyTag == kOvrinTag);
         uint16_t type = 0;
         ASSERT_EQ(device->GetDeviceTypeId(type), 0u);
         EXPECT_EQ(type, c.type);
-        // The count stays at 1 through the whole loop, so devices of earlier rounds must not
-        // remain listed.
         EXPECT_EQ(channel->GetDeviceCount(), 1u);
+        // The channel does not own the device: its entry goes with the last owner, in this round
+        // and not in a later one.
+        device.reset();
+        EXPECT_EQ(channel->GetDeviceCount(), 0u);
     }
 }
 
@@ -138,10 +186,44 @@
     // The family test takes a raw pointer and answers false for null, so callers need no check of
     // their own.
     EXPECT_FALSE(CBrannocComm::IsBrannocComm(nullptr));
+    EXPECT_FALSE(CPellixComm::IsPellixComm(nullptr));
+    EXPECT_FALSE(COvrinComm::IsOvrinComm(nullptr));
     // The level logger's own sensor view; it has no other.
     EXPECT_EQ(device->GetPressureTempLevelInterface(),
               static_cast<ISensor_PressureTempLevel*>(static_cast<CPellixComm*>(device.get())));
     EXPECT_EQ(device->GetPressureTempInterface(), nullptr);
+}
+
+// Expected sensor views per device type id. The two sondes share a family but not their views: only
+// type 5 measures pressure and level, so the family tag does not tell them apart.
+struct SensorViewCase
+{
+    uint16_t type;
+    bool pressureTemp;
+    bool pressureTempLevel;
+    bool conductivity;
+};
+
+constexpr SensorViewCase kSensorViewCases[] = {{0, false, false, false},
+                                               {1, false, true, false},
+                                               {3, true, false, false},
+                                               {5, false, true, true},
+                                               {10, false, false, true}};
+
+TEST_F(Factory, SensorViewsFollowTheDeviceType)
+{
+    for (const SensorViewCase& c : kSensorViewCases) {
+        SCOPED_TRACE(c.type);
+        Install(Instrument(c.type));
+        auto device = Connect();
+        ASSERT_TRUE(device);
+        EXPECT_EQ(device->GetPressureTempInterface() != nullptr, c.pressureTemp);
+        EXPECT_EQ(device->GetPressureTempLevelInterface() != nullptr, c.pressureTempLevel);
+        EXPECT_EQ(device->GetConductivityPTLInterface() != nullptr, c.conductivity);
+        // None of these types has one of the two remaining views.
+        EXPECT_TRUE(device->GetZephalInterface() == nullptr);
+        EXPECT_TRUE(device->GetPHORPInterface() == nullptr);
+    }
 }
 
 TEST_F(Factory, BootCodeGivesTheWarningWithTheObject)
@@ -156,6 +238,11 @@
     // The type id still selects the family while boot code is running: type 5 gives the Ovrin
     // class as usual.
     EXPECT_TRUE(COvrinComm::IsOvrinComm(device.get()));
+    // The object is attached and listed like any other, and its identification can be read.
+    uint16_t type = 0;
+    EXPECT_EQ(device->GetDeviceTypeId(type), 0u);
+    EXPECT_EQ(type, 5);
+    EXPECT_EQ(channel->GetDeviceCount(), 1u);
     // A warning, not a failure: the sign bit is clear.
     EXPECT_EQ(kDevBootCodeRunning & 0x80000000u, 0u);
 }
@@ -174,6 +261,19 @@
     EXPECT_EQ(channel->GetDeviceCount(), 0u);
 }
 
+// The fault hits function 17, so the type id never arrives and no class can be chosen.
+TEST_F(Factory, ARefusedIdentificationCreatesNothing)
+{
+    Install(Instrument(6));
+    host.Faults().Add(velsim::FaultRule{velsim::FaultKind::Exception, 2, 0, UINT64_MAX, 17});
+    std::shared_ptr<CDeviceComm> device;
+    EXPECT_EQ(CreateDeviceComm(channel, 1, device, 500, 1), kMbExceptionBase + 2);
+    EXPECT_FALSE(device);
+    EXPECT_EQ(channel->GetDeviceCount(), 0u);
+    // Registers of an instrument of unknown type are not read.
+    EXPECT_TRUE(RequestsOf(3).empty());
+}
+
 TEST_F(Factory, NoTransportOrNoChannelCreatesNothing)
 {
     std::shared_ptr<CDeviceComm> device;
@@ -181,6 +281,7 @@
     // A channel without a transport and a null channel give different codes, so the caller can
     // tell a missing connection from a bad argument.
     EXPECT_EQ(CreateDeviceComm(bare, 1, device, 500, 1), kMbNoConnection);
+    EXPECT_EQ(bare->GetDeviceCount(), 0u);
     EXPECT_EQ(CreateDeviceComm(nullptr, 1, device, 500, 1), kNullArgument);
     EXPECT_FALSE(device);
 }
@@ -203,6 +304,8 @@
     ASSERT_EQ(channel->AttachTransport(line->MakeFront()), 0u);
     std::shared_ptr<CDeviceComm> device;
     EXPECT_EQ(CreateDeviceComm(channel, 1, device, 500, 0), kMbSlaveIdFormat);
+    // The identification is the only request: nothing more is asked of a foreign instrument.
+    EXPECT_EQ(line->WriteCount(), 1u);
     EXPECT_FALSE(device);
     EXPECT_EQ(channel->GetDeviceCount(), 0u);
 }
